A close waiting for an operation on its unit keeps its processor busy for as long as that operation's thread is held up, and may even hinder that thread. Long waits should leave the processor free, at the cost of returning about a millisecond later; short waits should stay prompt.

For each slot of each record, `UnitHazardsRetire` loads the slot and calls `platform::OsThreadSleep(0)` while the slot still names `unit`. An argument of 0 only yields the processor, so the closing thread stays runnable throughout. That suits the usual case, where an operation lasts tens to hundreds of instructions. It suits badly the case where the operation's thread was preempted between naming the unit and clearing its slot. The close then loads and yields over and over. If the closing thread has a higher real-time priority and shares a processor with that thread, yielding does not let the other thread run, so the wait may not end.

I want to keep the yields for the first looks at a slot and sleep 1 ms between looks after that. Sleeping from the start would be simpler, but it would make a close pay a millisecond for an operation that is over almost at once. Blocking until the operation signals would end a long wait sooner, but each operation would then have to check for a waiter when it clears its slot, and the design exists to keep operations cheap. The limit of 64 yields is a judgement, not a measured value. It only has to exceed what an operation that is actually running needs.

Suppose a slot stops naming the unit by the third look. The present loop yields twice and moves on, and the new one does the same. Suppose instead the slot names the unit for 20 ms. Today the close yields for the whole 20 ms; with the limit it yields 64 times and then wakes roughly once per millisecond, so about 20 times at most. The price is that it may notice the cleared slot about a millisecond late, plus any scheduling delay.

The count starts afresh for each slot, so one slow operation does not make the close sleep for a quick one in the next slot. The acquire load and the comparison with `unit` stay as they are, so the guarantee on return is unchanged. A test should hold a slot from another thread well past the yields, check that the close has not returned, then clear the slot and check that it does return. It should not assert exact times.

@@ -32,6 +32,24 @@
   }
   return made;
 }
+
+// Yields to one slot's operation before the wait for it sleeps instead: an
+// operation that runs is over by then, so its thread lost the processor.
+constexpr int32 kYieldsBeforeSleep = 64;
+
+// Waits until slot no longer names unit. Yields alone would keep this
+// processor busy, and may never let a thread of lower priority run on it.
+void WaitForSlot(MechUnit *const &slot, const MechUnit *unit) {
+  int32 yields = 0;
+  while (__atomic_load_n(&slot, __ATOMIC_ACQUIRE) == unit) {
+    if (yields < kYieldsBeforeSleep) {
+      yields++;
+      platform::OsThreadSleep(0);
+    } else {
+      platform::OsThreadSleep(1);
+    }
+  }
+}
 }  // namespace
 
 UnitHazardRecord *UnitHazardRecordOfThread(void) {
@@ -57,7 +75,7 @@
   __atomic_thread_fence(__ATOMIC_SEQ_CST);
   for (UnitHazardRecord *r = __atomic_load_n(&gRecords, __ATOMIC_ACQUIRE); r; r = r->next) {
     for (MechUnit *const &slot : r->slots) {
-      while (__atomic_load_n(&slot, __ATOMIC_ACQUIRE) == unit) platform::OsThreadSleep(0);
+      WaitForSlot(slot, unit);
     }
   }
 }
